In the external process window, a file or folder dragged from a file manager onto the name, parameter or folder line is not understood as a path: the line edit only gets whatever text the drag happens to carry. Dropping a single local file or folder should fill the line properly. The name line takes a file, the folder line takes a folder or the folder of a file, and the parameter line gains the item while a base folder already set stays. Disabled lines keep their present handling. A path that Windows-1251 cannot hold should be refused with a status bar message.

The window's eventFilter reacts to two things: a double click on cmbNameProcess or its inner line edit, and whatever ShowTruncatedTextTip recognises, which is a tool-tip event. Every other event goes on to QDialog::eventFilter and from there to the widget itself. A drag from a file manager is therefore handled by QLineEdit, which knows about text and nothing about files. If the drag also offers text, that text is inserted at the drop position; if it does not, the drop is refused.

Take a drag of /home/user/report.txt onto edCatalog. Under the present lines the event type is neither a double click nor a tool tip, so the line edit receives it and probably inserts something like file:///home/user/report.txt, depending on what the file manager offers. That is no use as the current directory of a process. With the new handling edCatalog is set to /home/user, the folder that holds the file, and its previous contents are replaced.

The event filter is the natural place for this. It already receives the events of the window's fields, and a subclass of QLineEdit or new overrides would need a change in the header for no gain. The decision itself goes into a file-local function that works on the public widgets of TFormCallWinExec, so the class declaration stays as it is. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers all three event types. Answering all three with the same rules matters, because Qt delivers a drop only after the drag has been accepted, and the cursor then tells the user beforehand whether the line takes the item.

Only a drag with exactly one local URL is taken. Several files at once, a web address or ordinary text return false and keep the line edit's own behaviour, so moving selected text between fields works as it does now. The path goes through QDir::cleanPath, because a folder's URL may end with a slash. /home/user/data/ becomes /home/user/data, while the root stays /. This matches what AddPickedParam expects, since the directory it normally gets from the picker has no trailing slash except at the root.

The three lines mean different things, so they treat the path differently. edNameProcess is replaced by the full path of a file, in its real letter case. A folder cannot be started, so over that line the function returns false and the line edit decides as before. edCatalog accepts a folder as it is and reduces a file to its parent folder, which for /a.txt is the root.

For edComParams I call AddPickedParam, the function declared for adding picked files and folders to the parameters. It already quotes names where they need it and honours cbFilePath, so a dropped item should read the same as a picked one. Its last argument is a question about replacing a base folder that is already set. I answer it with a fixed no. A modal question inside a drop handler would hold up the program the drag came from, and a user who wants another base folder can drop one on edCatalog. A file dropped while a base is set and cbFilePath is unchecked is therefore added with its full name, and the base stays. With cbFilePath checked and the base empty, the base still becomes the item's folder, as AddPickedParam documents.

Some launcher items probably disable the parameter fields. An event filter runs before the widget's own event handling, so it has to test isEnabled itself; otherwise a drop could write into a locked line. Such a line returns false and keeps whatever handling it has today.

The drop action is set to copy explicitly. A file manager may propose a move, and accepting that proposal could lead it to delete the file once the drop is finished. This window only reads the path, so reporting a move would be wrong.

The rest of the program keeps its text in Windows-1251, and FromQt turns a character that this code page lacks into a question mark. A name such as 日.txt would silently become ?.txt and point to nothing. FitsCp1251 is therefore checked before any field is written. On failure the fields stay as they were and sbMesg explains why. The text passes through TranslateStr, which returns the text itself when the glossary has no entry, so the English interface shows it in Russian until one is added. A drop that succeeds clears the status bar first, so an old refusal does not stand beside a good path.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL to each of the three line edits. It should check the resulting text, a folder dropped on edNameProcess, a disabled edComParams, and a set base folder that survives a file dropped on the parameters. It should also check that a name outside Windows-1251 leaves the fields untouched and that the resulting drop action is a copy.

@@ -11,16 +11,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/ControlKeys.h"
@@ -37,6 +42,56 @@
 #include "foundation/WindowScale.h"
 
 TFormCallWinExec* FormCallWinExec = nullptr;
+
+namespace {
+
+// The path of the one local file or folder a drag carries; empty for several of them, for a web
+// address and for plain text, which the edit lines go on handling themselves.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's address may end with "/"; cleanPath drops it, but not that of the root.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Puts a file or folder dropped on the name, parameter or folder line there as a path. It is asked
+// during the whole drag (enter, move, drop), so the cursor shows beforehand whether the line takes
+// the item; false leaves the event to the line itself.
+bool TakeDraggedPath(TFormCallWinExec* w, QObject* watched, QDropEvent* event) {
+  if (watched != w->edNameProcess && watched != w->edComParams && watched != w->edCatalog) return false;
+  // An event filter runs before the widget's own handling, so a disabled line is told apart here.
+  if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+  const QString path = DraggedPath(event->mimeData());
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  const bool dir = info.isDir();
+  if (dir && watched == w->edNameProcess) return false;  // a folder cannot be started
+  // Always a copy: told of a move, the file manager might delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() != QEvent::Drop) return true;
+  if (!FitsCp1251(path)) {
+    w->sbMesg->showMessage(ToQt(TranslateStr("Имя содержит символы, которых нет в кодировке Windows-1251")));
+    return true;
+  }
+  w->sbMesg->clearMessage();
+  const std::string folder = FromQt(dir ? path : info.path());
+  if (watched == w->edNameProcess) {
+    w->edNameProcess->setText(path);
+  } else if (watched == w->edCatalog) {
+    w->edCatalog->setText(ToQt(folder));
+  } else {
+    const TParamPick now{FromQt(w->edComParams->text()), FromQt(w->edCatalog->text())};
+    // A question here would hold up the program the drag came from, so a base already set stays.
+    const TParamPick r = AddPickedParam(now, folder, dir ? std::string() : FromQt(path),
+                                        w->cbFilePath->isChecked(), [] { return false; });
+    w->edComParams->setText(ToQt(r.Params));
+    w->edCatalog->setText(ToQt(r.Base));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The window has no parent, so no other widget frees it; done(mrAbort) does. The next call after
 // that builds a new window with its starting values.
@@ -365,6 +420,10 @@
     // Consumed, so the line edit does not also select the word under the mouse.
     return true;
   }
+  // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three.
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) &&
+      TakeDraggedPath(this, watched, static_cast<QDropEvent*>(event)))
+    return true;
   // The cast to QWidget relies on this filter being installed on widgets only, as the constructor
   // does.
   if (ShowTruncatedTextTip(watched == cmbNameProcess->lineEdit() ? cmbNameProcess : static_cast<QWidget*>(watched),
